Signed packages can be verified with a public key that the caller loaded beforehand, which lets a listing read the key file once for all its packages. The package tests never use this route: they verify only with the installed key, and they neither load a key directly nor compare two keys. Please cover it. The tests should show that a key passed in takes precedence over whatever is installed, that a missing or unusable key file fails to load with the documented message, and that equal and different keys are told apart. Existing checks must stay.

The package API has two ways to find the verifying key. The two `_for_reading` functions take an optional fourth argument, a `VelPackagePublicKey` pointer. When it is null, the installed key is read for that one package. When it is given, that key verifies the package. The companion function `vel_package_load_public_key` reads and parses the installed key once, so that a listing can share the result across all its packages.

The tests I am changing use only the first way. In `SignedPackagesNeedAUsableInstalledKey`, `vel_package_create_zip_source_for_reading` is called with three arguments, so the key is always the default null. `PayloadOpensAsArchiveSignedOrNot` does the same with `vel_package_open_zip_archive_for_reading`. If the key argument were ignored and the installed key always used, these calls would give the same results as before.

That is the gap worth closing, because such a mistake would be hard to notice elsewhere. With one key installed, the loaded key and the installed key are the same, and every package verifies either way. A test can tell them apart only when the two keys differ, or when the installed file is gone or unusable by the time the package is read.

So the central new test works with two key pairs. It installs and loads the test key, then installs and loads a second key, and leaves the second one in place. A package signed with the test key must then read back when the loaded test key is passed in, and `is_signed` must become true. With null as the key, the same package must be refused with "Invalid signature.", because the installed key is now the wrong one.

The opposite direction matters too. After that, the test key is installed again and the second key is passed in. The installed key would accept this package, so a reader that tried the given key and then fell back to the installed one would succeed here. The expected answer is "Invalid signature.". Together, these two directions show that the given key alone decides.

To follow one input through: the package holds `some_bytes(5000, 7)` signed with the test key, while the second key is installed. A three-argument call, as the tests make today, verifies against the installed key and can only be refused. The new `read_with_key(path, test_key.get(), &is_signed)` returns the 5000 payload bytes and sets `is_signed`, which starts as false, to true. Passing `nullptr` to the same helper gives nullopt and the signature message.

The next part of that test is about sharing. It deletes the key file and then reads three packages of 1000, 2000 and 3000 bytes with the one loaded key. This is the situation of a listing, where one parsed key serves many packages, and it also proves that a given key needs no file. Finally, the last byte of a package is flipped, and the loaded key must refuse it. Otherwise, a reader that skipped verification when a key is given would pass the successful reads.

Loading has its own failures to pin down, and `SignedPackagesNeedAUsableInstalledKey` already prepares the right states. With no key file, I call the loader and check only the "Invalid key." prefix, as the neighbouring check does, since more text may follow. For each of the three unusable keys in the loop, the loader must return null with exactly "Invalid key.", which is the text its declaration promises.

The same loop lets me check one more thing cheaply. A good key is installed and loaded before the loop starts, and the loop then overwrites the file with an unusable one. For the first value, `(10:public-key(3:rsa))`, the existing three-argument call fails with "Invalid key.", whereas the new read with the loaded key still returns "payload". Each existing check in the loop keeps its own `vel_error_clear()` directly before it, so it cannot pass on a message left by my calls.

For the archive function, I extend the existing loop instead of writing another test, because it already covers both unsigned and signed packages. The archive is opened once more with the loaded key. The flag starts as the opposite of `sign`, so the check proves that the call sets it, and the archive must have two entries, the `layout.xml` and `logo.png` put in by `make_zip`. In the unsigned round, passing a key must do no harm, and the flag must come back false.

`vel_package_public_key_equal` gets a small test of its own. A key compared with itself and with a second load of the same file must be equal. The test key and the second key must differ in both orders, and a key must differ from null in both orders. I leave out comparing null with null, since the declaration says only that null is no key and does not clearly settle that answer. I also do not require two loads to return different objects, because nothing promises that.

The second key pair uses the default size of `generate_layout_key_pair`, which is 4096 bits, the size the suite's packages use. A smaller key would be quicker to make, but here the key has to go through the loader, and I would have to check whether the loader accepts other sizes. Making a key of this size takes a while, so the pair is a function-local static shared by the two tests that need it. If generation fails, `value()` throws, and the test fails instead of going on with an empty key.

The helpers belong in the `Package` fixture, next to `install_public_key`. `read_with_key` creates the source, copies it to memory with `vel_stream_copy_from_zip_source_to_memory` and frees the source whether or not the copy succeeded. It lets the copy open the source, because the source is not open yet at that point. Adding a key parameter to an existing helper would also work, but `vel_package_decode` takes no key, so the whole-payload reader cannot serve this route.

The comment at the top of the file says that signed packages are checked against a key file in the folder named by `VELMORANTH_DATA_DIR`. With the new tests, that is only half of what is covered, so it has to mention the key passed in as well. No existing expectation changes, and nothing outside the tests is needed, since all the functions involved are already declared in the headers they include.

@@ -4,7 +4,8 @@
  * signed, 512 further bytes, followed by the disguised payload. Packages are written by
  * vel_package_encode_to_file and read back through vel_package_decode,
  * vel_package_create_zip_source_for_reading or vel_package_open_zip_archive_for_reading. Signed
- * packages are checked against a public key file in the folder named by VELMORANTH_DATA_DIR. The
+ * packages are checked against a public key file in the folder named by VELMORANTH_DATA_DIR, or
+ * against a key that the caller loaded earlier with vel_package_load_public_key and passes in. The
  * Package fixture creates that folder for each test, and tests install a key only where they need
  * one.
  */
@@ -72,6 +73,34 @@
   // Puts the key where the decoders look for it.
   void install_public_key(const std::string& key) {
     write_file(data_dir_ + "/" + VEL_PACKAGE_PUBLIC_KEY_FILE_NAME, key);
+  }
+
+  // Null when the key does not load; the reason is then in vel_error_get.
+  std::shared_ptr<const VelPackagePublicKey> install_and_load_public_key(const std::string& key) {
+    install_public_key(key);
+    return vel_package_load_public_key();
+  }
+
+  // A second pair of the size the suite's packages use, made once per test program because that
+  // takes a while.
+  static const LayoutKeyPair& other_keys() {
+    static const LayoutKeyPair keys = generate_layout_key_pair().value();
+    return keys;
+  }
+
+  // Reads the payload with a key the caller holds; null means the installed key. Returns nullopt
+  // on failure and leaves the reason in vel_error_get.
+  std::optional<std::string> read_with_key(const std::string& path, const VelPackagePublicKey* key,
+                                           bool* is_signed = nullptr) {
+    zip_source_t* source =
+        vel_package_create_zip_source_for_reading(path, VEL_PACKAGE_KIND_LAYOUT, is_signed, key);
+    if (source == nullptr) return std::nullopt;
+    VelGPtr<uint8_t> data;
+    size_t length = 0;
+    const bool copied = vel_stream_copy_from_zip_source_to_memory(source, true, &data, &length);
+    vel_zip_free_source(source);
+    if (!copied) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data.get()), length);
   }
 
   // Writes the payload as a package; signed with the test key when asked.
@@ -258,6 +287,12 @@
   // With no key file installed the message only has to start with "Invalid key.", since more text
   // may follow.
   EXPECT_TRUE(g_str_has_prefix(vel_error_get(), "Invalid key.")) << vel_error_get();
+  vel_error_clear();
+  EXPECT_FALSE(vel_package_load_public_key());
+  EXPECT_TRUE(g_str_has_prefix(vel_error_get(), "Invalid key.")) << vel_error_get();
+
+  const auto loaded = install_and_load_public_key(test_keys().public_key);
+  ASSERT_TRUE(loaded) << vel_error_get();
 
   for (const std::string& bad_key :
        {std::string("(10:public-key(3:rsa))"), std::string(100000, 'x'), test_keys().private_key}) {
@@ -265,9 +300,70 @@
     // and a private key in place of the public one; each must give exactly "Invalid key.".
     install_public_key(bad_key);
     vel_error_clear();
+    EXPECT_FALSE(vel_package_load_public_key());
+    EXPECT_STREQ(vel_error_get(), "Invalid key.");
+    // The key loaded before the file went bad still verifies.
+    EXPECT_EQ(read_with_key(path, loaded.get()), std::string("payload"));
+    vel_error_clear();
     EXPECT_FALSE(vel_package_create_zip_source_for_reading(path, VEL_PACKAGE_KIND_LAYOUT, nullptr));
     EXPECT_STREQ(vel_error_get(), "Invalid key.");
   }
+}
+
+TEST_F(Package, AGivenKeyDecidesInsteadOfTheInstalledOne) {
+  const auto test_key = install_and_load_public_key(test_keys().public_key);
+  ASSERT_TRUE(test_key) << vel_error_get();
+  const auto other_key = install_and_load_public_key(other_keys().public_key);
+  ASSERT_TRUE(other_key) << vel_error_get();
+  const std::string payload = some_bytes(5000, 7);
+  const std::string path = dir_ + "/given.layout";
+  ASSERT_TRUE(encode(path, payload, true)) << vel_error_get();
+
+  // The other key is installed now, so only the given key can verify the package.
+  bool is_signed = false;
+  std::optional<std::string> read = read_with_key(path, test_key.get(), &is_signed);
+  ASSERT_TRUE(read) << vel_error_get();
+  EXPECT_EQ(*read, payload);
+  EXPECT_TRUE(is_signed);
+  vel_error_clear();
+  EXPECT_FALSE(read_with_key(path, nullptr));
+  EXPECT_STREQ(vel_error_get(), "Invalid signature.");
+
+  // The other way round, the installed key would do but must not be fallen back on.
+  install_public_key(test_keys().public_key);
+  vel_error_clear();
+  EXPECT_FALSE(read_with_key(path, other_key.get()));
+  EXPECT_STREQ(vel_error_get(), "Invalid signature.");
+
+  // One loaded key serves several packages, also when its file is gone.
+  ASSERT_EQ(g_remove((data_dir_ + "/" + VEL_PACKAGE_PUBLIC_KEY_FILE_NAME).c_str()), 0);
+  for (unsigned i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string listed = some_bytes(1000 * i, i);
+    ASSERT_TRUE(encode(path, listed, true)) << vel_error_get();
+    EXPECT_EQ(read_with_key(path, test_key.get()), listed);
+  }
+
+  // A given key still has to match what is in the file.
+  std::string bytes = read_file(path);
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+  write_file(path, bytes);
+  vel_error_clear();
+  EXPECT_FALSE(read_with_key(path, test_key.get()));
+  EXPECT_STREQ(vel_error_get(), "Invalid signature.");
+}
+
+TEST_F(Package, LoadedKeysCompareByTheirKey) {
+  const auto first = install_and_load_public_key(test_keys().public_key);
+  const auto again = vel_package_load_public_key();
+  const auto other = install_and_load_public_key(other_keys().public_key);
+  ASSERT_TRUE(first && again && other) << vel_error_get();
+  EXPECT_TRUE(vel_package_public_key_equal(first.get(), first.get()));
+  EXPECT_TRUE(vel_package_public_key_equal(first.get(), again.get()));
+  EXPECT_FALSE(vel_package_public_key_equal(first.get(), other.get()));
+  EXPECT_FALSE(vel_package_public_key_equal(other.get(), first.get()));
+  EXPECT_FALSE(vel_package_public_key_equal(first.get(), nullptr));
+  EXPECT_FALSE(vel_package_public_key_equal(nullptr, first.get()));
 }
 
 TEST_F(Package, HeaderFaultsHaveTheirMessages) {
@@ -305,13 +401,23 @@
 }
 
 TEST_F(Package, PayloadOpensAsArchiveSignedOrNot) {
-  install_public_key(test_keys().public_key);
+  const auto loaded = install_and_load_public_key(test_keys().public_key);
+  ASSERT_TRUE(loaded) << vel_error_get();
   const std::string big = some_bytes(300000, 5);
   const std::string zip = make_zip({{"layout.xml", "<layout/>"}, {"logo.png", big}});
   for (bool sign : {false, true}) {
     SCOPED_TRACE(sign);
     const std::string path = dir_ + "/archive.layout";
     ASSERT_TRUE(encode(path, zip, sign)) << vel_error_get();
+    // A key passed in opens the archive too, and does no harm to an unsigned one.
+    bool signed_with_key = !sign;
+    zip_t* with_key = vel_package_open_zip_archive_for_reading(path, VEL_PACKAGE_KIND_LAYOUT,
+                                                               &signed_with_key, loaded.get());
+    ASSERT_NE(with_key, nullptr) << vel_error_get();
+    EXPECT_EQ(signed_with_key, sign);
+    EXPECT_EQ(zip_get_num_entries(with_key, 0), 2);
+    zip_discard(with_key);
+
     // It starts as the opposite of the expected answer so the check proves the call set it.
     bool is_signed = !sign;
     zip_t* archive =
